Gathering the archive entries of nested layers gets disproportionately slow as a group or smart object grows. Each entry is matched by name against the entries gathered so far, one after another, so a document with thousands of nested images spends its save time comparing strings. The cost of gathering should grow roughly in line with the number of layers and entries. The result must stay exactly as it is: the same entries in the same order, with a later entry of the same name replacing the earlier one in its place. Existing callers must keep working unchanged.

The slow part is the lookup in replaceAssets. For each entry of add it runs std::find_if over the whole assets vector and compares names until one matches. A new name is the worst case, because the scan has to reach the end before the entry is appended. addNestedLayerAssets calls replaceAssets once per layer with the same growing vector, so the scans get longer as the gathering proceeds.

Take 1000 nested images that each bring one entry with a distinct name, gathered into an empty vector. Under the present lines the first entry is compared with 0 names, the second with 1 and the last with 999, which makes 499,500 string comparisons. The names probably share a prefix such as "assets/", so many comparisons have to read several characters before they differ. With a hash index from name to position, the same input needs 1000 index operations and never scans the vector.

The index has to live for the whole gathering, not for one call. If replaceAssets built an index on each call and addNestedLayerAssets kept calling it per layer, every layer would hash all the names gathered before it, and the quadratic growth would remain. So I put the index in a small internal class, AssetMerger, that holds a reference to the vector and stays alive while all the layers are merged. addNestedLayerAssets creates one merger for its walk, and replaceAssets creates one for its single call. Both then share one merging rule.

An obvious alternative is to gather straight into an AssetMap, which is already keyed by name. Its header says that adding a name again keeps the first entry, though, whereas gathering needs the later bytes to win in the earlier position. Changing that rule would touch a type that other codecs use. The signatures also take a std::vector of AssetMap::Entry, and the smart object and content-along-path codecs pass such vectors, so the vector stays the container and the index only sits beside it.

The order rule carries over directly. Merging [b2, c] into [a, b], where b2 bears the name of b, gives [a, b2, c] today. In the new code the index starts with a at position 0 and b at position 1. try_emplace finds the name of b already present, so the bytes at position 1 are replaced, and c is new, so it is appended at position 2. The result is the same [a, b2, c].

A vector that already holds a name twice needs some care, since nothing in the signature forbids it. std::find_if stops at the first match, so today merging a3 into [a1, b, a2], where all three a entries share a name, gives [a3, b, a2]. The constructor therefore fills the index with try_emplace, which keeps the position stored first. An assignment through operator[] would leave the last position and would overwrite a2 instead.

The keys of the index are owned std::string values, not std::string_view into the vector. When push_back makes the vector grow, its strings are moved, and a short string keeps its characters inside the string object itself, so a view of it would dangle. One copy of each distinct name is a small price next to the bytes the entries carry. The merger also relies on nobody else changing the vector while it is in use. That holds here, because layerToJson receives only the layer, and a nested smart object gathers into a vector of its own.

I also change the walk. addNestedLayerAssets currently asks flattenGroupsForAssets for a complete list of layers, only to go through it once. Turning flattenInto into a template that calls a visitor lets the gathering merge each layer as it is reached, without that intermediate vector. flattenGroupsForAssets keeps its signature, because a smart object test calls it, and it becomes a visitor that appends to out. The visiting order stays the same: a layer first, then its children if groupChildren returns a list.

For replaceAssets on its own, the index is not free. Merging a single entry into a long vector now hashes every name in it, where a scan would only compare them. That is still linear in the size of the vector, and it stays linear when add is large, so I accept it. The one case worth cutting short is an empty add, which returns before any index is built. If layerToJson throws midway, the layers merged before it remain in assets, as they do now.

Tests should pin the result, not the speed. One case should merge [b2, c] into [a, b] and check both order and bytes, and another should start from a vector with a repeated name and check that only its first entry changes. A third should gather a group whose children include another group, with two layers that yield the same entry name, and compare the outcome with calling replaceAssets layer by layer over flattenGroupsForAssets. An empty AssetMap should leave the vector as it was.

@@ -2,11 +2,16 @@
  * Converts the small values that layer records are made of to JSON and entry bytes and back, and
  * gathers the archive entries of nested layers. Gathering walks the layer tree depth first, writes
  * each layer through layerToJson and merges its entries by name into a vector, where an earlier
- * entry can be overwritten in place. assetMapOf then turns the finished vector into an AssetMap.
+ * entry can be overwritten in place. One AssetMerger serves the whole walk: its index of names
+ * spares each entry a scan of the vector. assetMapOf then turns the finished vector into an
+ * AssetMap.
  */
 #include "app/services/project/picture_codec_support.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "app/services/project/layer_codec_support.h"
 
@@ -16,12 +21,44 @@
 
 namespace {
 
-void flattenInto(const LayerList& layers, std::vector<EditorLayerPtr>& out) {
+// Calls `visit` with each layer and, for a group, then with all of its descendants the same way.
+template <typename Visit>
+void visitLayers(const LayerList& layers, const Visit& visit) {
   for (const EditorLayerPtr& layer : layers) {
-    out.push_back(layer);
-    if (const LayerList* children = layer->groupChildren()) flattenInto(*children, out);
+    visit(layer);
+    if (const LayerList* children = layer->groupChildren()) visitLayers(*children, visit);
   }
 }
+
+// Merges entries by name into a vector and keeps an index of its names between merges. Nothing
+// else may change the vector while the merger is in use.
+class AssetMerger {
+ public:
+  explicit AssetMerger(std::vector<AssetMap::Entry>& assets) : assets_(assets) {
+    positions_.reserve(assets.size());
+    // try_emplace keeps the position it already has, so a name the vector holds twice leads to
+    // its first entry.
+    for (std::size_t i = 0; i < assets.size(); ++i) positions_.try_emplace(assets[i].first, i);
+  }
+
+  void merge(const AssetMap& add) {
+    for (const AssetMap::Entry& entry : add.entries()) {
+      // Overwriting in place keeps the order: merging [b2, c] into [a, b], where b2 bears the name
+      // of b, gives [a, b2, c].
+      const auto [it, isNew] = positions_.try_emplace(entry.first, assets_.size());
+      if (isNew) {
+        assets_.push_back(entry);
+      } else {
+        assets_[it->second].second = entry.second;
+      }
+    }
+  }
+
+ private:
+  std::vector<AssetMap::Entry>& assets_;
+  // Owns its names, as views of the vector's strings would dangle once the vector grows.
+  std::unordered_map<std::string, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -59,25 +96,19 @@
 
 std::vector<EditorLayerPtr> flattenGroupsForAssets(const LayerList& layers) {
   std::vector<EditorLayerPtr> out;
-  flattenInto(layers, out);
+  visitLayers(layers, [&out](const EditorLayerPtr& layer) { out.push_back(layer); });
   return out;
 }
 
 void replaceAssets(std::vector<AssetMap::Entry>& assets, const AssetMap& add) {
-  for (const AssetMap::Entry& entry : add.entries()) {
-    // Overwriting in place keeps the order: merging [b2, c] into [a, b], where b2 bears the name
-    // of b, gives [a, b2, c].
-    auto it = std::find_if(assets.begin(), assets.end(), [&](const AssetMap::Entry& e) { return e.first == entry.first; });
-    if (it != assets.end()) {
-      it->second = entry.second;
-    } else {
-      assets.push_back(entry);
-    }
-  }
+  if (add.empty()) return;  // spares indexing `assets` for nothing
+  AssetMerger(assets).merge(add);
 }
 
 void addNestedLayerAssets(std::vector<AssetMap::Entry>& assets, const LayerList& layers) {
-  for (const EditorLayerPtr& layer : flattenGroupsForAssets(layers)) replaceAssets(assets, layerToJson(*layer).assets);
+  // One merger for all layers: a new one per layer would index the gathered names again each time.
+  AssetMerger merger(assets);
+  visitLayers(layers, [&merger](const EditorLayerPtr& layer) { merger.merge(layerToJson(*layer).assets); });
 }
 
 AssetMap assetMapOf(const std::vector<AssetMap::Entry>& assets) {
